The tests of the single-meter record leave several of its promises unchecked. They check the export text of a reading but not the text the window displays. They do not cover a reply that reaches or passes the size limit, characters that arrive after a reply has ended or been marked as an error, forgetting the meter when the port closes, or whether the header keeps the time of the request. Texts looked up for values outside the enumerations are barely tested either. Please cover these cases, so that a regression shows up here. The program itself must not change.

The tests around TOrvaneData follow the usual course of a reading: start a request, fill the buffer, read it back and export it. The class promises more than that, and some of those promises matter mostly when something goes wrong. Append enforces MaxReplySize, ForgetMeter runs when the port closes, and the record may go on receiving characters after a reply has ended. A mistake in any of these could pass the present checks, so I want each of them pinned down at the level of the record.

The clearest gap is in the loop over value texts. For every buffer it compares ValueText, Values() and ExportText, and then checks that State is dsOk. It never calls DisplayText, although that is what the user looks at. The two texts differ on purpose: the display keeps the blanks of ValueText, while the export removes them from each value. If DisplayText started to strip blanks or lost a header line, this loop would not notice.

The table already holds what I need. Its text column is the value text, so the expected display is the three header lines, each with CR LF, followed by that column. The exportLines column is what the export values must produce once each has its line ending. I can therefore check DisplayText and ExportValues for every row without a new column, and a later row is covered automatically. I also add the buffer to the message of the State check, because a failure there does not say which row caused it.

The status texts need the same care, because display and export differ visibly there. An empty reply to a daily totals request exports as NoDataAvailable, whereas the display should show No Data Available with its spaces. Likewise the error state exports DataError... and displays Data Error... with the space. I also check Intact() in both cases, since a status text that counted as an intact reading could be taken for measured values.

For the size limit, Append stores a character while the buffer is smaller than MaxReplySize, and otherwise drops it and sets the state to dsError. The limit is 1 << 20, which is 1048576 characters. The boundary is where a slip is most likely, since changing the comparison from less-than to less-or-equal would admit one character too many. Two tests pin it from both sides: one reply of exactly that size, and one that is a single character longer.

With 1048576 sevens the buffer is full but the state is still dsOk, so the reading is intact. The value text drops the first two characters and the last but one, which leaves 1048573. If an 8 follows, the buffer keeps its 1048576 characters and still ends in 7, and the reading becomes Data Error... instead of a silently shortened list. I compare sizes and the last character rather than whole strings, because a failed comparison of two texts of that length would flood the output.

An oversized reply must not spoil the next one either. StartRequest clears the buffer and sets the state back to dsOk, so the second limit test starts another request, fills in a short reply of 12 and expects the value text "12 ". That guards against a leftover error state, which would make a healthy meter look broken after one runaway line.

The error mark needs a related check. MarkDataError only sets the state, and Append does not clear it, so characters after the mark are still stored but cannot make the reading good again. With ", 1, " in the buffer, a mark, and then "2, ", the buffer holds ", 1, 2, " while the ended reading still says Data Error.... The state remains dsError until the next request. Checking the buffer as well as the text shows that the mark hides the values without discarding them.

Characters after a good ending behave differently. The view interface has KeepReading for digits or line breaks that arrive after the shown reply and before a new request, and they belong to the reading that is exported. For the record this means that EndReading must leave a filled buffer open. After ", 1, " the ended reading has the value text "1 ", and once "2, " has arrived, GetReading gives "1, 2 ". The first TReading must still say "1 ", because it is a separate copy.

ForgetMeter is small, but what it leaves alone is as important as what it changes. It sets the meter kind to mkUnknown and touches neither the buffer, the request, the state nor the header. A reading that is already in the record should therefore still carry the name of the meter that sent it. In the test an oxygen meter is forgotten in the middle of a daily totals reading, and the export must still name Oxygen Meter. Only the next request may put Unknown Meter in the header, after which the word uv identifies a new meter.

The header time deserves a clock that moves. The shared fixture passes a fixed clock, so a header rebuilt when the reply ends would look exactly the same as one built at the request. I pass a lambda that returns a local std::tm by reference capture and move that time from 14:05:09 to 14:07:30 between request and reply. Both GetReading and EndReading must show the first time, and only the following StartRequest may show the second. I do not count clock calls, since that would test an implementation detail.

StartRequest is checked in detail for the thirty-minute average, but one kind cannot show that the other data requests are wired to their own texts. I loop over DataRequests and compare the returned command with CommandText and the second header line with RequestCaption. Using one record for the whole loop also shows that the header is replaced rather than extended. I leave rkIdentify out of that loop, because whether StartRequest stores that kind is something I would have to confirm first.

The look-ups promise empty texts for a value outside the enumeration. I take the first value past rkIdentify and the first past mkUnknown, since an off-by-one in a table bound shows up there. All five static look-ups get a check. Both enumerations have std::uint8_t as their underlying type, so the casts are well defined.

I keep all of this with the record and do not go through TMeterProtocol. The opening comment says that the file checks the record without protocol, view or port, and a failure is easier to place that way. That comment should also mention the display text, the size limit and ForgetMeter once they are covered. I considered testing how much capacity a new request keeps, but the capacity of a std::string depends on the library, so such a check could fail without any fault in the program.

@@ -4,7 +4,8 @@
  * then fills the buffer; IdentifyMeter compares it with the meter words, and GetReading or
  * EndReading turns it into values or a status text. GetReading leaves the record as it is, while
  * EndReading also stores dsNoData in it when the reply was empty. ExportText writes such a reading
- * out as lines.
+ * out as lines, and DisplayText gives the text that the window shows. A reply larger than
+ * MaxReplySize is an error, and ForgetMeter takes only the meter kind out of the record.
  */
 #include "meter/OrvaneData.h"
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(TOrvaneData::MeterName(mkInfrared), "IR Meter");
   EXPECT_EQ(TOrvaneData::MeterTitle(mkPyranometer), "Orvane Pyranometer Meter");
   EXPECT_EQ(TOrvaneData::MeterTitle(mkUnknown), "Unknown Meter");
+}
+
+TEST_F(OrvaneData, LookUpsOutsideTheEnumerationsGiveEmptyTexts) {
+  // The first values past the last request kind and the last meter kind.
+  const auto request = static_cast<TRequestKind>(rkIdentify + 1);
+  const auto meter = static_cast<TMeterKind>(mkUnknown + 1);
+  EXPECT_EQ(TOrvaneData::CommandText(request), "");
+  EXPECT_EQ(TOrvaneData::RequestCaption(request), "");
+  EXPECT_EQ(TOrvaneData::RequestFileStem(request), "");
+  EXPECT_EQ(TOrvaneData::MeterName(meter), "");
+  EXPECT_EQ(TOrvaneData::MeterTitle(meter), "");
 }
 
 TEST_F(OrvaneData, CreateStartsEmptyWithStateOkAndRequestZero) {
@@ -67,6 +79,31 @@
   EXPECT_EQ(data.GetDataState(), dsOk);
   EXPECT_EQ(data.GetRequestKind(), rkThirtyMinAvg);
   EXPECT_EQ(data.GetHeaderLines(), (std::vector<std::string>{Now, "30 Min Avg", "Unknown Meter"}));
+}
+
+TEST_F(OrvaneData, StartRequestTakesCommandAndCaptionFromTheKind) {
+  // One record for all kinds: each request must replace the header, not add to it.
+  auto data = Record();
+  for (TRequestKind kind : DataRequests) {
+    EXPECT_EQ(data.StartRequest(kind), TOrvaneData::CommandText(kind));
+    EXPECT_EQ(data.GetRequestKind(), kind);
+    EXPECT_EQ(data.GetHeaderLines(),
+              (std::vector<std::string>{Now, TOrvaneData::RequestCaption(kind), "Quantum Flux Meter"}));
+  }
+}
+
+TEST_F(OrvaneData, HeaderKeepsTheTimeOfTheRequest) {
+  // This clock moves between request and reply; with a fixed one, a header built anew at the end
+  // of the reply would look the same.
+  std::tm now = FixedTime(2026, 12, 15, 14, 5, 9);
+  TOrvaneData data(mkQuantum, [&now] { return now; });
+  data.StartRequest(rkSample);
+  now = FixedTime(2026, 12, 15, 14, 7, 30);
+  Fill(data, ", 1, ");
+  EXPECT_EQ(data.GetReading().HeaderLines[0], Now);
+  EXPECT_EQ(data.EndReading().HeaderLines[0], Now);
+  data.StartRequest(rkSample);
+  EXPECT_EQ(data.GetHeaderLines()[0], test::ShownDateTime(2026, 12, 15, 14, 7, 30));
 }
 
 TEST_F(OrvaneData, HeaderLeavesOutTheTimeOnlyInTheFirstSecondOfADay) {
@@ -147,6 +184,27 @@
   }
 }
 
+TEST_F(OrvaneData, ForgetMeterLeavesTheReadingAndLetsTheNextMeterNameItself) {
+  auto data = Record(mkOxygen);
+  data.StartRequest(rkDailyTotals);
+  Fill(data, ", 1, ");
+  data.ForgetMeter();
+  EXPECT_EQ(data.GetMeterKind(), mkUnknown);
+  EXPECT_EQ(data.GetMeterTitle(), "Unknown Meter");
+  // The reading came from the oxygen meter and goes on saying so.
+  EXPECT_EQ(data.GetRequestKind(), rkDailyTotals);
+  EXPECT_EQ(data.GetDataState(), dsOk);
+  EXPECT_EQ(data.GetBufferText(), ", 1, ");
+  EXPECT_EQ(ExportText(data.GetReading()), Now + "\r\nDaily Totals\r\nOxygen Meter\r\n1\r\n");
+
+  data.StartRequest(rkDailyTotals);
+  EXPECT_EQ(data.GetHeaderLines()[2], "Unknown Meter");
+  Fill(data, "uv");
+  EXPECT_TRUE(data.IdentifyMeter());
+  EXPECT_EQ(data.GetMeterKind(), mkUltraviolet);
+  EXPECT_EQ(data.GetHeaderLines()[2], "UV Meter");
+}
+
 TEST_F(OrvaneData, ValueTextTrimsAndSplitsAtEveryComma) {
   // The first two characters and the last but one are dropped, whatever they are: "abcde" loses a,
   // b and d, which leaves "ce". Up to three characters leave no text and no values. Four leave one
@@ -176,7 +234,13 @@
     EXPECT_EQ(reading.ValueText, c.text) << c.buffer;
     EXPECT_EQ(reading.Values(), c.values) << c.buffer;
     EXPECT_EQ(ExportText(reading), Now + "\r\nSample Data\r\nQuantum Flux Meter\r\n" + c.exportLines) << c.buffer;
-    EXPECT_EQ(reading.State, dsOk);
+    // The display keeps the blanks that the export values lose.
+    EXPECT_EQ(DisplayText(reading), Now + "\r\nSample Data\r\nQuantum Flux Meter\r\n" + c.text) << c.buffer;
+    std::string lines;
+    for (const std::string &value : ExportValues(reading))
+      lines += value + "\r\n";
+    EXPECT_EQ(lines, c.exportLines) << c.buffer;
+    EXPECT_EQ(reading.State, dsOk) << c.buffer;
   }
 }
 
@@ -189,6 +253,8 @@
   EXPECT_EQ(reading.Values(), std::vector<std::string>{"No Data Available"});
   EXPECT_EQ(reading.State, dsNoData);
   EXPECT_EQ(ExportText(reading), Now + "\r\nDaily Totals\r\nQuantum Flux Meter\r\nNoDataAvailable\r\n");
+  EXPECT_EQ(DisplayText(reading), Now + "\r\nDaily Totals\r\nQuantum Flux Meter\r\nNo Data Available");
+  EXPECT_FALSE(reading.Intact());
 
   Fill(data, ", 1, ");
   // The 1 stays in the buffer but not in the reading: in the error state the status text takes the
@@ -197,6 +263,8 @@
   reading = data.GetReading();
   EXPECT_EQ(reading.Values(), std::vector<std::string>{"Data Error..."});
   EXPECT_EQ(ExportText(reading), Now + "\r\nDaily Totals\r\nQuantum Flux Meter\r\nDataError...\r\n");
+  EXPECT_EQ(DisplayText(reading), Now + "\r\nDaily Totals\r\nQuantum Flux Meter\r\nData Error...");
+  EXPECT_FALSE(reading.Intact());
 }
 
 // Looking changes nothing; an ended empty reply is no data until the next request.
@@ -219,5 +287,57 @@
   EXPECT_EQ(data.EndReading().ValueText, "12 ");
 }
 
+TEST_F(OrvaneData, AnEndedReplyGoesOnFillingTheRecord) {
+  auto data = Record();
+  data.StartRequest(rkSample);
+  Fill(data, ", 1, ");
+  const TReading ended = data.EndReading();
+  Fill(data, "2, ");
+  const TReading grown = data.GetReading();
+  // The reading handed out first is a copy and does not grow with the record.
+  EXPECT_EQ(ended.ValueText, "1 ");
+  EXPECT_EQ(grown.ValueText, "1, 2 ");
+  EXPECT_EQ(grown.HeaderLines, ended.HeaderLines);
+  EXPECT_TRUE(grown.Intact());
+}
+
+TEST_F(OrvaneData, AnErrorMarkOutlastsTheCharactersAfterIt) {
+  auto data = Record();
+  data.StartRequest(rkSample);
+  Fill(data, ", 1, ");
+  data.MarkDataError();
+  Fill(data, "2, ");
+  EXPECT_EQ(data.GetBufferText(), ", 1, 2, ");
+  EXPECT_EQ(data.EndReading().ValueText, "Data Error...");
+  EXPECT_EQ(data.GetDataState(), dsError);
+}
+
+// The big buffers are compared by size: a failure must not print a million characters.
+TEST_F(OrvaneData, AReplyOfExactlyTheLargestSizeIsIntact) {
+  auto data = Record();
+  data.StartRequest(rkSample);
+  Fill(data, std::string(TOrvaneData::MaxReplySize, '7'));
+  EXPECT_EQ(data.GetBufferText().size(), TOrvaneData::MaxReplySize);
+  const TReading reading = data.EndReading();
+  EXPECT_TRUE(reading.Intact());
+  // the first two characters and the last but one are dropped
+  EXPECT_EQ(reading.ValueText.size(), TOrvaneData::MaxReplySize - 3);
+}
+
+TEST_F(OrvaneData, OneCharacterTooManyIsDroppedAndSpoilsOnlyThatReading) {
+  auto data = Record();
+  data.StartRequest(rkSample);
+  Fill(data, std::string(TOrvaneData::MaxReplySize, '7'));
+  data.Append('8');
+  EXPECT_EQ(data.GetBufferText().size(), TOrvaneData::MaxReplySize);
+  EXPECT_EQ(data.GetBufferText().back(), '7');
+  EXPECT_EQ(data.GetDataState(), dsError);
+  EXPECT_EQ(data.EndReading().ValueText, "Data Error...");
+
+  data.StartRequest(rkSample);
+  Fill(data, ", 12, ");
+  EXPECT_EQ(data.EndReading().ValueText, "12 ");
+}
+
 } // namespace
 } // namespace orvane
